The random trees in the lazy differential test never give a root an aside child, because the tag generator cannot produce the aside tag. Even if one appeared, no check would compare which child a root holds aside. The search for the top of a tree would also stop at that child, since it has no parent link.

The random trees should include aside children, and both models should be compared on them. The tree bookkeeping must treat such a child as belonging to its root. The random-tree test should fail if no aside child was ever compared.

RandomTag builds every tag from one of four class octets and a number that is either 1 to 12 or 100000 to 100002. The aside tag is application class with number 0xFFFFACDD, so RandomTag cannot return it. A CEmber_Root holds a child aside only when the child has that tag. No tree made from these tags alone can therefore make a root take a child aside, and the random-tree test says nothing about that path under random updates and removals.

The second weakness is in the child-order case of Check. It walks the two child lists side by side, asserts that the reference list has ended, and then compares the parents of the container itself. An aside child is not on the child list and has no parent link. If the library root held a different aside child from the reference root, this case would pass.

The obvious remedy is to let RandomTag return kAsideTag now and then, but that alone would break the builder. TopOf climbs through GetParent until it is null. For a container that a root holds aside, GetParent is null at once, so TopOf returns the aside container and not the root that owns it. The linking step probably uses TopOf to refuse a parent that lies inside the tree being linked, so a wrong answer there allows an ownership cycle.

Take a root R that holds a container A aside, and suppose linking picks A as the parent and R as the tree to add. Under the present lines TopOf(A) is A, which differs from R, so the guard sees two separate trees. R would then go under A while R still owns A, and nothing outside the cycle would be left to destroy either of them. Under the new lines A's holder is R and R has no holder, so TopOf(A) is R and the link is refused.

I put the missing knowledge in one helper, HolderOf. It returns the parent if there is one. Otherwise it looks through the tracked nodes for a CEmber_Root whose GetAsideChild is the node, and it returns nullptr if there is none. TopOf then climbs through HolderOf. I prefer this search to a map from aside child to root, because such a map needs cleaning whenever a subtree is destroyed. A stale entry could match a new node allocated at the same address. The search is linear, but these trees are small, so the cost should not matter.

Touch needs the same correction. Its comments say that the type and the tag change only on nodes that are in no container, yet the conditions test GetParent. An aside container would pass that test although its root owns it. Asking HolderOf keeps both comments true. For a node that no root holds aside, HolderOf gives the same answer as GetParent, so the conditions behave as before for it.

For the comparison, I extend the child-order case with a check for library roots. The aside child must map to the reference root's aside child. Ref gives nullptr both for a null pointer and for a node it does not know, so an unpaired aside child could otherwise pass as equal to an absent one. I therefore also assert that a present aside child has a reference twin, and that it names no parent. The cast to CEager_Root relies on every library root being paired with a reference root, which I still have to confirm where the pairs are made.

The chance for the aside tag is one draw in twelve. That gives roots aside children, and sometimes replacements, without crowding out the small numbers that produce duplicates. Containers that are not roots list such a child normally, so they also gain a tag whose identifier needs more octets than 100000 does. The extra draw shifts the random sequence, so the fixed seed now builds different trees. The seed still makes every run repeatable, and no check depends on one particular tree.

One comment in the FindChild case also has to change. It explains that 19 and 28 are never present by listing the numbers RandomTag can pick, and that list is now incomplete. The conclusion still holds, because the aside number is neither 19 nor 28. A lookup for either must still be absent in both models.

Finally, the test should show that the path was reached. A later change to the tag generator could silently remove aside children again, and the new assertions would then compare nothing. Reach gains a count of child-order reads that found an aside child, and the random-tree test expects it to be above zero. I do not pin an exact count, because it would change with any adjustment to the step mix.

@@ -64,6 +64,8 @@
     uint64_t trees = 0;
     uint64_t steps = 0;
     uint64_t reads = 0;
+    // Child-order comparisons that found a root holding an aside child.
+    uint64_t asides = 0;
 };
 
 // The pairs of nodes (library, reference) of one test, and the checks.
@@ -198,6 +200,18 @@
                 r = r->GetNextSibling();
             }
             ASSERT_EQ(nullptr, r);
+            // A root's aside child is on no child list, so it is compared on its own. It must pair
+            // with the reference root's aside child and name no parent.
+            if (auto* root = dynamic_cast<const CEmber_Root*>(c)) {
+                const CEmber_Node* aside = root->GetAsideChild();
+                ASSERT_EQ(Ref(aside), static_cast<const CEager_Root*>(e)->GetAsideChild());
+                if (aside) {
+                    // An unpaired node would look like an absent one above.
+                    ASSERT_NE(nullptr, Ref(aside));
+                    ASSERT_EQ(nullptr, aside->GetParent());
+                    ++m_reach.asides;
+                }
+            }
             ASSERT_EQ(Ref(c->GetParent()), static_cast<const CEager_Node*>(e->GetParent()));
             break;
         }
@@ -211,8 +225,9 @@
                 ASSERT_EQ(Ref(mc->FindChild(tag.Octet(), tag.Number())),
                           me->FindChild(tag.Octet(), tag.Number()));
             }
-            // The numbers tried are 1, 10, 19 and 28. RandomTag picks numbers from 1 to 12 or from
-            // 100000 to 100002, so 19 and 28 are never present and must be absent in both models.
+            // The numbers tried are 1, 10, 19 and 28. RandomTag picks numbers from 1 to 12, from
+            // 100000 to 100002 or the aside tag's, so 19 and 28 are never present and must be
+            // absent in both models.
             for (uint32_t number = 0; number < 4; ++number)
                 ASSERT_EQ(Ref(mc->FindChild(0x80, number * 9 + 1)),
                           me->FindChild(0x80, number * 9 + 1));
@@ -278,7 +293,11 @@
     // number (multi-octet identifier, long headers).
     CEmber_Tag RandomTag()
     {
-        // 0x80 appears twice, so the context class is drawn half of the time.
+        // One tag in twelve is the aside tag. A root holds a child with that tag aside; any other
+        // container lists it like the rest.
+        if (Pick(12) == 0)
+            return kAsideTag;
+        // For the others 0x80 appears twice, so the context class is drawn half of the time.
         static const uint32_t kClasses[] = {0x40, 0x80, 0x80, 0xC0};
         // One time in eight the number is 100000 to 100002, which needs a multi-octet identifier;
         // otherwise it is 1 to 12.
@@ -375,11 +394,26 @@
         m_tops.push_back({real, ref});
     }
 
-    // The top of the tree holding node.
-    static const CEmber_Node* TopOf(const CEmber_Node* node)
-    {
-        while (node->GetParent())
-            node = node->GetParent();
+    // The container that owns node: its parent, or the root that holds it aside without a parent
+    // link. A top has none and gives nullptr.
+    const CEmber_Node* HolderOf(const CEmber_Node* node) const
+    {
+        if (node->GetParent())
+            return node->GetParent();
+        for (const CEmber_Node* other : m_pairs.Nodes()) {
+            const auto* root = dynamic_cast<const CEmber_Root*>(other);
+            if (root && root->GetAsideChild() == node)
+                return root;
+        }
+        return nullptr;
+    }
+
+    // The top of the tree holding node. The way up leads through aside children too, so a root is
+    // never taken for a stranger to the containers it holds aside.
+    const CEmber_Node* TopOf(const CEmber_Node* node) const
+    {
+        while (const CEmber_Node* holder = HolderOf(node))
+            node = holder;
         return node;
     }
 
@@ -494,7 +528,7 @@
         }
         case 2:
             // The type changes only on nodes that are in no container.
-            if (!node->GetParent()) {
+            if (!HolderOf(node)) {
                 const int32_t type = int32_t(16 + Pick(2));
                 node->SetType(type);
                 ref->SetType(type);
@@ -502,7 +536,7 @@
             break;
         default:
             // Tags change only on nodes that are in no container.
-            if (!node->GetParent() && !dynamic_cast<CEmber_Set*>(node) &&
+            if (!HolderOf(node) && !dynamic_cast<CEmber_Set*>(node) &&
                 node->GetChildren().IsEmpty() == (Pick(2) == 0)) {
                 const CEmber_Tag tag = RandomTag();
                 node->SetTag(tag);
@@ -567,6 +601,8 @@
         ASSERT_FALSE(HasFatalFailure()) << "tree " << tree << " at the end";
         ++reach.trees;
     }
+    // Without a single aside child in the trees, the checks on them would have compared nothing.
+    EXPECT_GT(reach.asides, 0u);
     std::printf("[ reach    ] %llu trees, %llu steps, %llu reads compared\n",
                 (unsigned long long)reach.trees, (unsigned long long)reach.steps,
                 (unsigned long long)reach.reads);
